Relayed records mapped by `fromQobuz` can carry empty strings. An empty album id yields an `albumId` that is just the prefix, and an empty cover URL hides a usable one further down. Treat both as missing, so tracks get no dead album links or blank covers.

`fromQobuz` tests whether the album id is present, not whether it has any content. The comment above that test says a bare prefix must not end up in `albumId`, because a link to it would lead nowhere. An album whose `id` is `""` still passes the test, since an optional holding an empty `QString` is engaged, and `albumId` becomes `"qobuz_"`. The cover loop has the same weakness. `JsonReader::string` takes the first key that is present and not null, so an empty `large` wins over `small`. The engaged `coverUrl` then makes the loop skip the track's own image as well.

I want one small helper that turns an empty optional string into `std::nullopt`, applied to the album id and to each cover candidate. Changing `JsonReader` itself would be wrong, because every mapping reads through it and an empty string may be a legitimate value elsewhere. For covers, wrapping the existing two-key read is not enough: the reader has already settled on `large` by then, so `small` would still be lost. The two keys therefore have to be read separately, with `small` read only when `large` gives nothing usable.

With an album of `{"id": "", "image": {"large": "", "small": "s.jpg"}}`, the present code gives `albumId` `"qobuz_"` and an empty `coverUrl`. Afterwards `albumId` is unset and `coverUrl` is `"s.jpg"`. An album id of `"42"` still gives `"qobuz_42"`, and a filled `large` still wins without `small` being read.

Two side effects are visible to callers. If every candidate is empty, `coverUrl` is now absent rather than an empty string, so the track's JSON form should carry null there. Also, a later candidate of the wrong JSON type behind an empty one is now read, so it throws `JsonTypeError` where it used to be ignored. That matches the strict reading used everywhere else. Tests should pin down the empty album id, the fallback from `large` to `small`, the fallback from the album's image to the track's own, and the case where all of them are empty.

@@ -57,6 +57,15 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// An empty string counts as absent, so the caller moves on to its next source or leaves the field
+// unset.
+std::optional<QString> nonEmpty(const std::optional<QString> &value)
+{
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // Relayed records count in seconds, Track in milliseconds: 185 becomes 185000. Absence is passed
 // through, so the caller picks the default.
 std::optional<qint64> secondsToMs(const std::optional<qint64> &seconds)
@@ -106,16 +115,18 @@
         (performer ? performer->string({"name"}) : std::nullopt).value_or(kUnknownArtist);
     // The prefix is added only to an id that exists. Otherwise albumId would be present but hold
     // the bare prefix, and a link to it would lead nowhere.
-    if (const auto albumId = album ? album->text({"id"}) : std::nullopt)
+    if (const auto albumId = album ? nonEmpty(album->text({"id"})) : std::nullopt)
         t.albumId = QStringLiteral("qobuz_") + *albumId;
     t.albumTitle = album ? album->string({"title"}) : std::nullopt;
     t.durationMs = secondsToMs(r.integer({"duration"})).value_or(0);
     // The album's image comes first; the track's own image is read only if the album's gave no
-    // cover. Within an image "large" is tried before "small".
+    // cover. Within an image "large" is tried before "small", and an empty URL counts as no cover.
     for (const auto &image : {albumImage, ownImage}) {
         if (t.coverUrl || !image)
             continue;
-        t.coverUrl = image->string({"large", "small"});
+        t.coverUrl = nonEmpty(image->string({"large"}));
+        if (!t.coverUrl)
+            t.coverUrl = nonEmpty(image->string({"small"}));
     }
     t.isrc = r.string({"isrc"});
     return t;
